The arrangement benchmarks time select all, even spacing, left alignment and bringing to the front on one table size, 1000 objects. One figure per command cannot show whether its cost grows in step with the table or much faster. Each of the four should be timed at several object counts up to the full 1000, with the object count in the result name and an estimate of the growth reported. The mix of nodes and arcs and the selected half should stay in proportion. Report times in microseconds, so that small tables remain readable.

At present `MakeArrangeDocument` lays out exactly 1000 objects, and `Measure` saves and restores exactly 1000 records and work records. Each of the four registrations sets only a unit, so each benchmark yields a single row. That row can be compared with another build, but it says nothing about the shape of the cost. A command that does a full table scan for every selected object looks the same as one that does a single pass with a large constant.

The shape matters for these commands because they work on many objects at once, and a nested look-up is easy to introduce in such code. With two sizes a factor of ten apart, a linear command takes about ten times as long and a quadratic one about a hundred times. The current 1000-object row gives no such ratio. So I want the object count to be a parameter of the benchmark, with 1000 remaining as the largest value.

Google Benchmark already has what is needed. `Arg` supplies the count, `ArgName` puts it into the row name, and `Complexity` fits a growth curve over the rows once `SetComplexityN` has told it the size. The alternative is a second set of benchmark functions with a smaller fixed layout, but that would duplicate the four bodies and still leave the comparison to the reader. With the parameter, the bodies that call `SelectByKind`, `DistributeSelection`, `AlignSelectedEdges` and `MoveSelectionToFrontBack` stay as they are, and only `Measure` has to read `state.range(0)`.

The four registrations should share one definition of the counts, because results at different sizes per command would be awkward to compare. I put it into a generic lambda, `AtObjectCounts`, which is passed to `Apply`. Its `auto*` parameter means I do not have to spell the library's own registration type, which lives in an internal namespace in at least some releases. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`.

The counts are not arbitrary. The layout makes an arc of every object with `i % 10 == 9`, so a multiple of ten keeps the share of arcs at exactly one tenth. The deselection loop clears every even index, while the comment there relies on the last object being the main selection. With 125 objects the last index would be 124, which is even, so the main selection would lose its selected flag and the later commands would run on an odd state. The counts 100, 250, 500 and 1000 are all multiples of ten, so the last index is always odd and always an arc. I state this requirement above the layout function, because somebody adding a count later needs to know it.

For a count of 100, the arcs are at indices 9, 19 and so on up to 99, which gives 90 nodes and 10 arcs. Clearing the even indices leaves 50 selected objects, namely 40 nodes and all 10 arcs, with index 99 as the main selection. For a count of 1000, the new lines give 900 nodes and 100 arcs with 500 objects selected and index 999 as the main selection, exactly what the present lines give. The positions need no scaling either: `x` wraps at 940 in steps of 37, so even 100 objects sweep the whole width several times.

`Measure` has to save and restore only the objects in use, so the two vectors take their length from the same count. The restore already happens between `PauseTiming` and `ResumeTiming`, so its size does not enter the timed part. Pausing and resuming has a small cost of its own that probably leaks into very short runs. The fit for the cheapest command should therefore be read with some caution, whereas a quadratic command would still stand out clearly.

Two things change for anyone who reads or stores the output. The row names gain a suffix, so `BM_SelectAll` becomes `BM_SelectAll/objects:1000` and its smaller siblings, and extra rows carry the fitted growth. The unit becomes microseconds, because selecting 100 objects probably takes so little time that a figure in milliseconds would round to almost nothing. A full run also takes longer with four sizes per command, so the opening comment gives the filter that restricts a run to the full table.

There is no assertion to add here, since this program only measures. What is worth checking by hand is that each command lists four rows with the expected counts plus its fit, and that `--benchmark_filter=objects:1000` selects one row per command. That pattern cannot match the 100-object rows, because their names end after `objects:100`.

@@ -1,7 +1,10 @@
-// The view's selection and arrangement commands on a full table of 1000 objects (900
-// nodes, 100 free straight arcs): select all, even spacing, left alignment and bringing
-// the selection to the front. Only the record changes are timed; the undo snapshot and
-// the redraw are not part of them. The document is laid out again before each run.
+// The view's selection and arrangement commands on tables of 100 to 1000 objects (nine
+// nodes to every free straight arc): select all, even spacing, left alignment and bringing
+// the selection to the front. Each command is timed at several object counts and its
+// growth fitted over them, so that one whose cost rises faster than the table shows;
+// --benchmark_filter=objects:1000 runs the full table alone. Only the record changes are
+// timed; the undo snapshot and the redraw are not part of them. The document is laid out
+// again before each run.
 #include "BenchDocument.h"
 
 #include "document/RecordBuilders.h"
@@ -14,11 +17,26 @@
 
 namespace {
 
-void MakeArrangeDocument()
+// The object counts every command is timed at, the last one the full table. Each is a
+// multiple of ten, as MakeArrangeDocument needs it. In microseconds, since the small
+// tables take only a fraction of a millisecond.
+constexpr auto AtObjectCounts = [](auto* bench) {
+    bench->ArgName("objects")
+        ->Arg(100)
+        ->Arg(250)
+        ->Arg(500)
+        ->Arg(1000)
+        ->Complexity()
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// Lays out nObjects objects, a multiple of ten up to MAX_OBJECTS: one in ten is then an
+// arc, and the last object has an odd index and stays selected as the main selection.
+void MakeArrangeDocument(int nObjects)
 {
     theApp.AllocDocumentArrays();
     CCorvinDoc::ApplyNewDocumentHeader(theApp.m_docHeader);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < nObjects; ++i) {
         const int x = 30 + (i * 37) % 940;
         const int y = 30 + (i * 53) % 440;
         if (i % 10 == 9)
@@ -26,22 +44,25 @@
         else
             MakeBlankNode(theApp.m_pObjects[i], i + 1, SHAPE_RECT, x, y, 15 + i % 20, 10 + i % 15);
     }
-    theApp.m_docHeader.nObjectCount = 1000;
+    theApp.m_docHeader.nObjectCount = nObjects;
     theApp.m_arcSub.RecalcAllArcs();
     BOOL bTextRect = FALSE;
     SelectByKind(theApp, SELECT_ALL, bTextRect);
     // Every other object selected for the stacking order, the last one the main.
-    for (int i = 0; i < 1000; i += 2)
+    for (int i = 0; i < nObjects; i += 2)
         theApp.m_pObjectWork[i].bSelected = FALSE;
 }
 
-// Runs fn on a fresh copy of the document each time.
+// Runs fn on a fresh copy of the document each time; the benchmark's argument is the
+// number of objects in it.
 template <typename Fn>
 void Measure(benchmark::State& state, Fn fn)
 {
-    MakeArrangeDocument();
-    const std::vector<ObjectRecord> records(theApp.m_pObjects, theApp.m_pObjects + 1000);
-    const std::vector<ObjectWork> work(theApp.m_pObjectWork, theApp.m_pObjectWork + 1000);
+    const int nObjects = static_cast<int>(state.range(0));
+    state.SetComplexityN(nObjects);
+    MakeArrangeDocument(nObjects);
+    const std::vector<ObjectRecord> records(theApp.m_pObjects, theApp.m_pObjects + nObjects);
+    const std::vector<ObjectWork> work(theApp.m_pObjectWork, theApp.m_pObjectWork + nObjects);
     const DocHeader header = theApp.m_docHeader;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,25 +82,25 @@
         SelectByKind(theApp, SELECT_ALL, bTextRect);
     });
 }
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)->Apply(AtObjectCounts);
 
 void BM_DistributeEvenly(benchmark::State& state)
 {
     Measure(state, [] { DistributeSelection(false, false); });
 }
-BENCHMARK(BM_DistributeEvenly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributeEvenly)->Apply(AtObjectCounts);
 
 void BM_AlignLeft(benchmark::State& state)
 {
     Measure(state, [] { AlignSelectedEdges(1, false); });
 }
-BENCHMARK(BM_AlignLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignLeft)->Apply(AtObjectCounts);
 
 void BM_MoveToFront(benchmark::State& state)
 {
     Measure(state, [] { MoveSelectionToFrontBack(true); });
 }
-BENCHMARK(BM_MoveToFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToFront)->Apply(AtObjectCounts);
 
 } // namespace
 
